The protocol level tests check each login alone on its server, so a server that answered every session at the level of the latest login would pass. The search test reaches the plain level in one way only, through a server of an earlier release. Please cover two sessions of different client versions open at once on one server, each answered at its own level. Also cover searches at the plain level when the server offers nothing new and when the login itself is plain, and a few more session-open replies at the edges of their layout.

The hand-driven half of the login test opens one RawPeer, registers, sends an enciphered login, checks the session-open reply, then opens the database and a cursor. The last check compares the message id of the cursor open's answer with zrCombinedReplyMessageId or zrmCursorOpen, depending on c.serverAhead. It is a good check of what one login gets, but no second hand-driven session ever logs in between that login and its cursor open.

That order matters because the level is agreed at the login and used later, when the server answers a cursor open. If the server kept the level in a place shared by its sessions, the latest login would decide for everybody. The present sequence could not notice this, since the peer that asks for the cursor is also the last one to have logged in. As far as I can tell the server passes the level along with each session, so I expect the new check to pass as the program stands.

To catch such a mix-up, a second session of the other kind has to log in after the first one and before the first one's cursor open. A case with client version 10800 then gets a neighbour with version 10801, and a case with 10801 gets a neighbour with 10800. Both sessions then open a cursor, the earlier one first, and each answer is compared with what that session's own login agreed.

The neighbour's expectation needs its own rule. It is answered ahead only if it logs in with 10801 and the case's server is ServerKind::Full; otherwise it gets the plain zrmCursorOpen. For a Full server and c.clientVersion 10801, the present lines check a single combined reply. The new lines check a combined reply for that session and a plain one for the neighbour with 10800, although the neighbour logged in last.

Two hand-driven sessions in one test mean that the packet sequence is needed twice. Copying some thirty lines would make the test hard to read, so I move the sequence into a small struct, HandSession, with one step for the login and one for the database and cursor opens. Splitting at that point is what makes the interleaving possible, because the other session's login fits between the two steps.

Using two Client objects instead would be shorter, but it would test the wrong side. The client unpacks a combined reply itself, so its callers do not see which message id the server answered with. Only the raw packets show it, and that is why the existing check is made by hand in the first place.

The steps use ASSERT macros, which return only from the function they stand in. Inside a member function, a failed assertion would let the test go on with a session id or database id that was never set. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops where it stops today. The step for the cursor gives the message id back through a reference, because a function containing ASSERT macros has to return void.

No check gets weaker in the move. The login step requires packet type 21, error code 0 and at least 4 bytes, since it reads the session id from the first 4. The exact length is still compared with c.replyLength in the test itself, and the second word with c.told when the reply has 8 bytes. The 4-byte answer to the database open and the zero error code of the cursor open are checked in the struct, now for both sessions.

The search test has a similar gap. Its loop runs over ServerKind::EarlierRelease and ServerKind::Full, always with the client's default version, and it derives both expectations from kind == ServerKind::Full. This ties the decision to search locally to the kind of server, whereas the comment above the test ties it to the level of the session. The two agree for the pairs tested today, so the test cannot tell which of them the client really follows.

The pair that separates them is the full server with a login of version 10800. The server could search properly there, yet the session is plain, so TakesAhead must be false and no zrmSetToFilterMatch may be sent. A loop keyed on the server alone would expect 1 search for that server, so the expectation has to come from the login as well. The new rows therefore name the server, the client version and whether the session is ahead, and the search count follows from the last of these.

I also add ServerKind::NothingNew with version 10801. The test server makes the same offer for that kind as for the earlier release, but it answers with plain layouts and its search filter stays on. It shows that the local search also works against replies that carry nothing extra. For id 4 this session must still stand on id 4 with 0 searches sent, and for id 9 it must still get zrecNoCurrentRecord, also with 0 searches sent. The full server with version 10801 keeps its expectation of 1.

TEST_SetSearchFilterOff stays limited to the earlier release, because ignoring the filter is that server's particular fault. The count of sent searches already proves that the other plain sessions do not rely on the server. The last sentence of the comment does need mending, though: it says that a search against the full server goes to the server, which is no longer true of every row. It now speaks of the session's level instead.

The client's reading of the session-open reply is tested from literal bytes, and the short replies there have 4 and 5 bytes. A reply of 7 bytes is the closest one that is still too short, so {7, 0, 0, 0, 0x31, 0x2A, 0} with own version 10801 must give 10800, even though the level's low bytes are already present. A 4-byte reply whose session id happens to be 0x2A31, which is 10801, must also give 10800, because the id is not a level.

The third new reply has the full 8 bytes naming 10801 and is read by a client of version 10802. The lower of the two values is 10801, and the neighbouring row for a later server covers the opposite case, where the client's own version is the lower one. I leave out replies longer than 8 bytes, because the rule as stated does not say what they should give, and a test should not settle that by accident.

@@ -13,6 +13,51 @@
 using namespace zrtest;
 
 class ProtocolLevels : public StorageLayer {};
+
+// A session driven by hand, packet by packet, to see the server's answers
+// as they come.
+struct HandSession {
+  RawPeer peer;
+  TzrTransportHeader h;
+  std::vector<uint8_t> opened;  // the session-open reply's data
+
+  explicit HandSession(uint16_t port) : peer(port) {}
+
+  void Login(int32_t clientVersion) {
+    h.clientId = peer.Register();
+    ASSERT_NE(h.clientId, 0);
+    TzrBlowFishRC4 cipher(zrDefaultLoginKeyText);
+    std::vector<uint8_t> login;
+    ASSERT_TRUE(zrEncipherLogin({"alice", "secret", kTestRequestTimeoutMs, clientVersion}, cipher, login).ok());
+    h.packetType = 20;
+    h.messageId = 1;
+    peer.Send(h, login);
+    const auto reply = peer.Next(&opened);
+    ASSERT_TRUE(reply && reply->packetType == 21 && reply->errorCode == 0);
+    ASSERT_GE(opened.size(), 4u);
+    h.sessionId = int32_t(zrLoad32(opened.data()));
+    h.packetType = 1;
+  }
+
+  // Opens the database, then a cursor on "T"; answeredId gets the message
+  // id of the cursor open's answer.
+  void CursorOpen(int32_t& answeredId) {
+    TzrPackWriter w, cursor;
+    std::vector<uint8_t> data;
+    w.Name("Name").Name("Prop").Byte(2).Byte(1).Int32(0);
+    h.messageId = zrmDatabaseOpen;
+    peer.Send(h, w.Data());
+    ASSERT_TRUE(peer.Next(&data));
+    ASSERT_EQ(data.size(), 4u);
+    cursor.Int32(int32_t(zrLoad32(data.data()))).Name("T").Byte(2).Byte(1).Int32(0);
+    h.messageId = zrmCursorOpen;
+    peer.Send(h, cursor.Data());
+    const auto answered = peer.Next();
+    ASSERT_TRUE(answered.has_value());
+    EXPECT_EQ(answered->errorCode, 0);
+    answeredId = answered->messageId;
+  }
+};
 
 TEST_F(ProtocolLevels, LoginVersionAndOfferGiveTheReplyAndTheLevels) {
   const struct {
@@ -54,36 +99,21 @@
 
     // The same login by hand: the reply's bytes, then the server's
     // answer to a cursor open of the session.
-    RawPeer peer(server.transport.BoundPort());
-    TzrTransportHeader h;
-    h.clientId = peer.Register();
-    ASSERT_NE(h.clientId, 0);
-    TzrBlowFishRC4 cipher(zrDefaultLoginKeyText);
-    std::vector<uint8_t> login, data;
-    ASSERT_TRUE(zrEncipherLogin({"alice", "secret", kTestRequestTimeoutMs, c.clientVersion}, cipher, login).ok());
-    h.packetType = 20;
-    h.messageId = 1;
-    peer.Send(h, login);
-    const auto opened = peer.Next(&data);
-    ASSERT_TRUE(opened && opened->packetType == 21 && opened->errorCode == 0);
-    ASSERT_EQ(data.size(), c.replyLength);
-    if (c.replyLength == 8) EXPECT_EQ(int32_t(zrLoad32(data.data() + 4)), c.told);
-    h.sessionId = int32_t(zrLoad32(data.data()));
-    h.packetType = 1;
-    TzrPackWriter w;
-    w.Name("Name").Name("Prop").Byte(2).Byte(1).Int32(0);
-    h.messageId = zrmDatabaseOpen;
-    peer.Send(h, w.Data());
-    ASSERT_TRUE(peer.Next(&data));
-    ASSERT_EQ(data.size(), 4u);
-    TzrPackWriter cursor;
-    cursor.Int32(int32_t(zrLoad32(data.data()))).Name("T").Byte(2).Byte(1).Int32(0);
-    h.messageId = zrmCursorOpen;
-    peer.Send(h, cursor.Data());
-    const auto answered = peer.Next(&data);
-    ASSERT_TRUE(answered.has_value());
-    EXPECT_EQ(answered->errorCode, 0);
-    EXPECT_EQ(answered->messageId, c.serverAhead ? zrCombinedReplyMessageId : zrmCursorOpen);
+    HandSession hand(server.transport.BoundPort());
+    ASSERT_NO_FATAL_FAILURE(hand.Login(c.clientVersion));
+    ASSERT_EQ(hand.opened.size(), c.replyLength);
+    if (c.replyLength == 8) EXPECT_EQ(int32_t(zrLoad32(hand.opened.data() + 4)), c.told);
+    // A session of the other kind logs in before that cursor open: each is
+    // answered at its own level, not at the latest login's.
+    const int32_t otherVersion = c.clientVersion >= 10801 ? 10800 : 10801;
+    const bool otherAhead = c.server == ServerKind::Full && otherVersion == 10801;
+    HandSession other(server.transport.BoundPort());
+    ASSERT_NO_FATAL_FAILURE(other.Login(otherVersion));
+    int32_t answeredId = 0, otherId = 0;
+    ASSERT_NO_FATAL_FAILURE(hand.CursorOpen(answeredId));
+    EXPECT_EQ(answeredId, c.serverAhead ? zrCombinedReplyMessageId : zrmCursorOpen);
+    ASSERT_NO_FATAL_FAILURE(other.CursorOpen(otherId));
+    EXPECT_EQ(otherId, otherAhead ? zrCombinedReplyMessageId : zrmCursorOpen);
   }
 }
 
@@ -92,16 +122,29 @@
 // the filter asked for. A session at the plain level (what such a server
 // gives, from its 4-byte session-open reply) leaves no search to the
 // server: it finds the record the filter names, and none when none
-// passes. Against the full server the search goes to the server.
+// passes. The session's level decides, not the server: a plain login does
+// the same against the full server, and only a session at the extended
+// level leaves the search to the server.
 TEST_F(ProtocolLevels, ASearchAtThePlainLevelIsRightAgainstAServerThatIgnoresItsFilter) {
-  for (ServerKind kind : {ServerKind::EarlierRelease, ServerKind::Full}) {
-    SCOPED_TRACE(kind == ServerKind::Full ? "the full server" : "an earlier release");
-    Server server(nullptr, false, kind);
-    if (kind == ServerKind::EarlierRelease) server.dispatcher.TEST_SetSearchFilterOff(true);
-    Client client(server.transport.BoundPort());
+  const struct {
+    ServerKind server;
+    int32_t clientVersion;
+    bool ahead;  // the session is at the extended level
+    const char* name;
+  } logins[] = {
+      {ServerKind::EarlierRelease, 10801, false, "an earlier release"},
+      {ServerKind::NothingNew, 10801, false, "nothing new"},
+      {ServerKind::Full, 10800, false, "the full server, a plain login"},
+      {ServerKind::Full, 10801, true, "the full server"},
+  };
+  for (const auto& login : logins) {
+    SCOPED_TRACE(login.name);
+    Server server(nullptr, false, login.server);
+    if (login.server == ServerKind::EarlierRelease) server.dispatcher.TEST_SetSearchFilterOff(true);
+    Client client(server.transport.BoundPort(), "", login.clientVersion);
     TzrRemoteEngineSession* s = client.Open();
     ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->TakesAhead(), kind == ServerKind::Full);
+    EXPECT_EQ(s->TakesAhead(), login.ahead);
     TzrAbstractDatabase* db = nullptr;
     ASSERT_EQ(s->DatabaseOpen(db, "Name", "Prop", 2, 1, 0), 0);
     ASSERT_EQ(db->TableBuild(false, "T", *Definition()), 0);
@@ -128,7 +171,7 @@
       };
       EXPECT_EQ(c->SetToFilterMatch(&search), k.code) << "id " << k.id;
       client.transport->TEST_CutAt = nullptr;
-      EXPECT_EQ(searches, kind == ServerKind::Full ? 1 : 0) << "id " << k.id;
+      EXPECT_EQ(searches, login.ahead ? 1 : 0) << "id " << k.id;
       std::vector<uint8_t> r = Row(0);
       const int32_t got = c->RecordGet(0, r.data());
       EXPECT_EQ(got == 0 ? IdOf(r) : 0, k.found) << "id " << k.id;
@@ -148,6 +191,9 @@
   } cases[] = {
       {{7, 0, 0, 0}, 10801, 10800},
       {{7, 0, 0, 0, 0x31}, 10801, 10800},
+      {{7, 0, 0, 0, 0x31, 0x2A, 0}, 10801, 10800},     // one byte short of a level
+      {{0x31, 0x2A, 0, 0}, 10801, 10800},              // a session id of 10801 is no level
+      {{7, 0, 0, 0, 0x31, 0x2A, 0, 0}, 10802, 10801},  // a later client: the server's
       {{7, 0, 0, 0, 0x31, 0x2A, 0, 0}, 10801, 10801},  // 0x2A31 = 10801
       {{7, 0, 0, 0, 0x30, 0x2A, 0, 0}, 10801, 10800},  // 0x2A30 = 10800
       {{7, 0, 0, 0, 0x32, 0x2A, 0, 0}, 10801, 10801},  // a later server: our own
